tembrisol_v2_qwen_runtime_dump_kv writes one layer to the exact path it is given, so a host that dumps several layers has to build a separate file name per call or overwrite its previous dump. Let the host pass a folder, written with a trailing separator, and get that layer's dump inside it as kv_layer_<layer>.bin. Paths without a trailing separator must keep working as they do now.

The dump export hands its path to dump_kv_layer exactly as the host wrote it. A call covers a single layer, and the dump truncates any file already at the path. Comparing several layers therefore means inventing a file name for each call, and a host that reuses one path keeps only the last layer. The export already knows the layer number, so it can supply the name itself once the host says which folder to use.

I take a trailing separator as the sign of a folder. The alternative is to ask the filesystem whether the path is an existing directory, but then the same string could mean a file or a folder depending on what is on disk. It would also bring in a path conversion, which on Windows may not treat UTF-8 text as the rest of the library does. A trailing separator can be read from the string alone, and a path that ends in one cannot name a regular file, so no call that succeeds today should change its meaning. A forward slash counts on every platform. A backslash counts only on Windows, because elsewhere it is an ordinary character in a file name.

With layer 3 and the path "dumps/", dump_kv_layer receives "dumps/" today, and opening that as a file should fail, so the host gets -1. With the change it receives "dumps/kv_layer_3.bin", and layer 4 goes to "dumps/kv_layer_4.bin" beside it. With the path "k.bin", dump_kv_layer receives "k.bin" both before and after. The path "dumps" without a separator is also passed on unchanged, even if a folder of that name exists.

A null path needs care, because building a std::string from it is undefined behaviour. I keep passing null through, so dump_kv_layer still decides what to answer. An empty path has no last character, so the test for emptiness comes before back() is read, and the empty string goes on as it is. A negative layer would produce a name such as kv_layer_-1.bin, but that is only a string at this point: dump_kv_layer still gets the same layer number, and its checks come before any file is created. The folder itself is not created, so a missing one probably surfaces as the usual failure to open the file. Dumping the same layer twice into one folder replaces the first file, which matches how an explicit path behaves.

The signature stays as it is, so existing callers compile unchanged. A test should dump two layers into one folder with a trailing slash and check that both files exist under the expected names. It should also check that a folder dump has the same bytes as a dump of that layer to an explicit file path, and that a null path is still refused with the same text.

@@ -2,6 +2,7 @@
 // information, tensor lookups by role, the host LM head, the
 // importance-matrix entries and the KV dump.
 #include <stdexcept>
+#include <string>
 
 #include "capi/guard.h"
 #include "errors/arguments.h"
@@ -18,6 +19,24 @@
 
 // Takes a C string; inside capi_guard it becomes -1 with this text as the thread's last error.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// Whether a dump path names a folder: it ends in a separator, as no file's path does. Only the
+// text is read, so the answer does not depend on what is on disk.
+bool names_folder(const std::string& path) {
+  if (path.empty()) return false;
+#if defined(_WIN32)
+  // Elsewhere a backslash is an ordinary character of a file name.
+  if (path.back() == '\\') return true;
+#endif
+  return path.back() == '/';
+}
+
+// The file one layer's KV dump goes to: "kv_layer_<layer>.bin" inside a folder, so that one folder
+// takes the dumps of several layers, and any other path as the host wrote it.
+std::string kv_dump_file(const std::string& path, int layer) {
+  if (!names_folder(path)) return path;
+  return path + "kv_layer_" + std::to_string(layer) + ".bin";
+}
 
 }  // namespace
 
@@ -121,7 +140,9 @@
 TEMBRISOL_API int tembrisol_v2_qwen_runtime_dump_kv(NativeRuntime* runtime, int layer, const char* path) {
   return capi_guard([&] {
     // Errors from dump_kv_layer come back as -1 with its text, as in every guarded export here.
-    tembrisol::v2::dump_kv_layer(runtime, layer, path);
+    // A null path is passed on as it is, for dump_kv_layer to answer.
+    const std::string file = path == nullptr ? std::string() : kv_dump_file(path, layer);
+    tembrisol::v2::dump_kv_layer(runtime, layer, path == nullptr ? nullptr : file.c_str());
     return 0;
   });
 }
